A pattern that the RE2 in use cannot compile does not stop the program today. Matching with it simply fails, so a run ends with no links, as if the logs held no alternatives. The line distiller also relies on how both patterns begin and on the link pattern's groups, and nothing checks either. When the patterns are first compiled, please end the process if either failed to compile, does not begin as expected or has too few groups, with a message on stderr naming the pattern and the fault. Results for working patterns must stay the same.

The two patterns, `alternativesRe` and `linkRe`, are RE2 objects built by member initialisers in `Patterns`. RE2 does not throw when it rejects a pattern: the object is still constructed, `ok()` returns false, and `Match` then returns false for whatever text it is given. `Patterns` never asks `ok()`, so an unusable pattern looks exactly like one that finds nothing. RE2 may log an error by itself, but the run goes on and ends normally with a result that looks valid.

The patterns are constants, so this cannot be triggered by input. It can happen when someone edits a pattern or builds against an RE2 release that treats it differently. Suppose `linkRe` loses the closing parenthesis after `install|slave`. For a line containing `--install /usr/bin/vi vi /usr/bin/vim.basic 30`, the loop finds the `--`, the match fails, `at` moves on by one, and no clause is ever accepted. With the check, the process ends as soon as `Patterns` is constructed, and the message names `linkRe` and gives RE2's own error text.

There is a second, quieter dependency. `kRecordHead` is described as the way every match of the record pattern begins, and the clause loop looks for a literal `"--"` before it tries `linkRe`. Both duplicate the opening of a pattern written elsewhere. If someone changed the opening of `linkRe`, the loop would still stop only at `--` and could miss clauses without any sign. I give that literal the name `kClauseHead`, use it in the loop, and compare each pattern's text with its head at construction. The relation between `kRecordHead` and `kAlternativesPrefix` involves constants only, so a `static_assert` can settle it at compile time.

The group count matters for `linkRe` because the loop asks `Match` for three pieces: the whole match and two groups. RE2 leaves pieces without a corresponding group empty and still reports success. If the last `([^ ]+)` became `(?:[^ ]+)`, the pattern would have one group, and the third piece would be empty instead of holding the target. Requiring at least two groups catches that. The record pattern passes 0, because only the bounds of its match are needed and its groups are never read.

I put the check in the constructor of `Patterns` rather than in `compilePatterns`. The program calls `compilePatterns` at process start, so the failure normally appears before any log is read. A caller that goes straight to `distillLine` gets the same check on first use, since no `Patterns` object can exist without it. The members are initialised before the constructor body runs, so both patterns are compiled by the time they are inspected. The cost falls once, on construction, and not on each line.

For the failure itself I choose a line on stderr and `std::abort` over an exception. A bad pattern is a defect of the build, and no caller can repair it or usefully carry on. An exception could also be caught by some general handler and turned back into a run that merely finds little. Returning a status from `compilePatterns` would change its declaration and leave every caller free to ignore it.

The check has limits. Comparing the text of a pattern with its head does not prove that every match begins that way: a quantifier directly after the head, or an alternation at the top level, would get through. It does catch the likely slip, where the opening is changed in one place and not in the other. `pattern()` and `error()` are read only as strings, so the differing text types of RE2 releases should not matter here.

With the present patterns nothing changes. `alternativesRe` begins with `LOG-ALTERNATIVES: dpkg=`, `linkRe` begins with `--` and has two groups, and `kClauseHead` has the same value as the literal it replaces. The clause above still yields `/usr/bin/vi` and `/usr/bin/vim.basic`. Tests should pin down that `compilePatterns` returns normally and can be called again. The failing branches cannot be reached from outside with constant patterns, so checking them means breaking a pattern locally and reading the message.

@@ -1,4 +1,9 @@
 #include "piuparts/distill/distill_line.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include <re2/re2.h>
 
@@ -10,6 +15,29 @@
 
 // How every match of the record pattern begins.
 constexpr std::string_view kRecordHead = "LOG-ALTERNATIVES: dpkg=";
+static_assert(kRecordHead.starts_with(kAlternativesPrefix),
+              "distillLine would turn away lines that the record pattern takes");
+
+// How every match of the clause pattern begins.
+constexpr std::string_view kClauseHead = "--";
+
+// Ends the process unless re compiled, its text begins with head and it has
+// the groups that distillLine reads. A pattern that did not compile matches
+// nothing, and the run would pass for one over logs without alternatives.
+void requireUsable(const char* name, const RE2& re, std::string_view head, int groupsRead) {
+  std::string fault;
+  if (!re.ok()) {
+    fault = re.error();
+  } else if (!std::string_view(re.pattern()).starts_with(head)) {
+    fault = "it does not begin with \"" + std::string(head) + "\"";
+  } else if (re.NumberOfCapturingGroups() < groupsRead) {
+    fault = "it has fewer than " + std::to_string(groupsRead) + " groups";
+  } else {
+    return;
+  }
+  std::fprintf(stderr, "pattern %s cannot be used: %s\n", name, fault.c_str());
+  std::abort();
+}
 
 struct Patterns {
   // Latin-1, so that [^:] and [^ ] take every byte but the one named,
@@ -25,6 +53,12 @@
   RE2 alternativesRe{"LOG-ALTERNATIVES: dpkg=([^:]+): piuparts=(?:[^:]+(?::[^: ][^:]*)*): (.*)",
                      latin1()};
   RE2 linkRe{"--(?:install|slave) ([^ ]+) (?:[^ ]+) ([^ ]+)", latin1()};
+
+  // Of the record pattern only the bounds of a match are read, no group.
+  Patterns() {
+    requireUsable("alternativesRe", alternativesRe, kRecordHead, 0);
+    requireUsable("linkRe", linkRe, kClauseHead, 2);
+  }
 };
 
 // RE2's text type is std::string_view on some releases and a class of its
@@ -72,7 +106,7 @@
   // at a fraction of the cost on lines with many clauses.
   re2::StringPiece clause[3];
   size_t at = 0;
-  while ((at = trimmed.find("--", at)) != std::string_view::npos) {
+  while ((at = trimmed.find(kClauseHead, at)) != std::string_view::npos) {
     if (!p.linkRe.Match(text, at, text.size(), RE2::ANCHOR_START, clause, 3)) {
       ++at;
       continue;
